The v1 dialog tests do not check what happens when the user backs out. Add cases for three situations: answering No to the password removal question, a refused log-in before the encryption key dialog, and cancelling after generating a key. In each case, nothing that changes the gateway may reach it, because an unwanted change could lock an installer out. The log check also counts a gateway's requests from earlier tests in the same run, so two tests cannot share a gateway. Each test should see only its own requests. Existing checks must stay.

The simulator's log is the witness in these tests: a check reads it and compares the requests received for one gateway with an exact list. `Received` opens the log and reads it from the first byte, and it filters by MAC address. That works as long as a gateway belongs to a single test. As soon as a second test in the same run talks to the same gateway, the reader returns the first test's requests as well.

This matters now because the missing cases are about users who change their mind. A user can answer No to the removal question, fail the log-in that precedes the key dialog, or generate a key and then cancel. In all three, the important fact is what does not reach the gateway. An exact list of received requests expresses that well, but only if the list starts with the test's own first request.

Take `kKey` as an example. Suppose an earlier test in the run has logged "V1_PASSWORD/L accepted" and "V1_KEY/F" for it, and a new test then sends one wrong password. The present reader returns three entries: those two, followed by "V1_PASSWORD/L wrong password". The new test expects just the last one, so it fails although the dialogs behave correctly.

With the new lines the fixture stores the log's length in `logStart` when it is built, and `ReceivedSince` seeks to that position before it reads. In the same example the two older entries lie before the start position, so the result is the single entry "V1_PASSWORD/L wrong password". GoogleTest builds a fresh fixture for each test, so each test gets its own start position without any reset code.

I considered giving each new case its own MAC address, which is how the present tests stay apart. That would need more gateways in the simulator's setup, which is outside this file. Truncating the log between tests is worse, because another process is writing to it and it is useful to read after a failure. Remembering a position only reads the file and leaves the log complete.

`Received` becomes a member of the fixture and passes `logStart` on. The tests therefore keep calling `Received(mac)` with the same argument, and no existing expectation has to change its wording. If the log does not exist yet when the fixture is built, `QFile::size` gives 0 and the reader starts at the beginning, as it does today. A log that cannot be opened still gives an empty list, and a failed seek now gives one too.

The position is taken during construction, before `SetUp` and therefore before the fixture's first search. Anything the test itself causes is logged after it. One remaining risk is a late request from an earlier test that is logged after the next fixture is built. I consider that unlikely, since the tests probably wait for an answer before they finish, and the filter by MAC address still applies.

The declined removal needs a small extension of the driven password dialog. Today `ChangePassword` fills the fields, clicks OK and waits for the dialog to close. When the answer to the removal question is No, nothing is sent, so no gateway confirmation comes that would close the dialog. I expect it to stay open, and the wait would then run to its full timeout. The hook `afterPasswordOk` lets the test act as the user and close the dialog after OK. Tests that leave the hook unset follow the same path as before.

In that test the hook first waits until a message has been shown and then calls `done(QDialog::Rejected)`. I use `done` because `CComServerDialog` declares it publicly, whereas I would have to check the object name of a cancel button in this dialog. The hook uses `EXPECT_TRUE` for the wait, so the dialog is still closed when the wait fails.

Checking that nothing was sent has its own trap: a request could still be on its way when the log is read. The test therefore asks the gateway afterwards whether it wants a password and waits for the answer. The answer must be `V1Access::LogInFirst`, and the log for `kChange` must then hold "V1_PASSWORD/F" alone. If No were treated like Yes, a "V1_PASSWORD/N" entry would appear before it and the comparison would fail.

I use `kChange` for this case, not `kRemove`. Another test probably removes the password of `kRemove`, and if that one ran first the gateway would already be open and the question would get a different answer. A test that changes the password of `kChange` still leaves it protected, so the result does not depend on the order. The typed current password does not matter either, because it is never sent.

For the refused log-in, the test sets `loginPassword` to "forkert" and clicks the key button. The `V1Dialogs` interface says that `LogIn` gives no password when the user gave up, so the key dialog must not open. A flag set in `duringKey` records whether it did. The test also requires that the parameter dialog is still visible, that the wrong-password message is the only prompt, and that the log-in is the only request. The case costs one full wait for the log-in to close, which I accept because it needs no further hook.

For the cancelled key, two rounds read the key and cancel, and the first one generates another key in between. The test compares the second reading with the first, not with a fixed value, because another test may already have saved a new key on `kKey`. If the first round reads "ABCDEFGHIJKLMNOP", the second must read it again although the field showed something else before the cancel. The generated key could in theory equal the old one, but with random keys that chance is negligible.

The log must support this: two pairs of "V1_PASSWORD/L accepted" and "V1_KEY/F" without a "V1_KEY/N" between them. No prompt may appear either, since the message that the key was changed would be wrong here. The comments on the shared log and on the reader have to mention the start position, because the MAC address alone no longer describes how a test finds its requests. The new cases rest on behaviour the dialog interfaces already promise, so I expect them to pass without any change to the program.

@@ -32,7 +32,8 @@
 namespace quarnel::test {
 namespace {
 
-// The simulator log is shared, and each test picks out its own requests by these addresses.
+// The simulator log is shared by the tests of a run. Each test picks out its own requests by these
+// addresses, among the lines logged since its fixture was built.
 const MacAddress kLocked{0x00, 0x1a, 0x58, 0x00, 0x01, 0x0a};
 const MacAddress kChange{0x00, 0x1a, 0x58, 0x00, 0x01, 0x0b};
 const MacAddress kRemove{0x00, 0x1a, 0x58, 0x00, 0x01, 0x0c};
@@ -43,13 +44,14 @@
     return QString::fromUtf8(text);
 }
 
-// What the simulator logged as received from the tool for one gateway: "COMMAND/sub outcome".
-QStringList Received(const MacAddress& mac)
+// What the simulator logged as received from the tool for one gateway, from byte `start` of the
+// log on: "COMMAND/sub outcome".
+QStringList ReceivedSince(qint64 start, const MacAddress& mac)
 {
     // A missing or unreadable log gives an empty list.
     QStringList seen;
     QFile file(SimulatorLogPath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
         return seen;
     }
     const QString text = QString::fromStdString(MacText(mac));
@@ -138,6 +140,9 @@
         Type(dialog, "newPassword", next);
         Type(dialog, "confirmPassword", next);
         Click(dialog, "ok");
+        if (afterPasswordOk) {
+            afterPasswordOk(dialog);
+        }
         return WaitClosed(dialog) && dialog.result() == QDialog::Accepted;
     }
     bool CryptographicKey(const std::string& macText, const std::string& password) override
@@ -158,6 +163,9 @@
     QString current;
     // `next` fills both the new and the confirm fields; an empty `next` is the removal case.
     QString next;
+    // Runs once OK has been clicked in the password dialog. A test whose change is never sent
+    // closes the dialog here; otherwise ChangePassword waits out the full timeout.
+    std::function<void(CPasswordDlg&)> afterPasswordOk;
     std::function<void(CCryptographicKey&)> duringKey;
 
 private:
@@ -230,6 +238,12 @@
             texts.push_back(m.text);
         }
         return texts;
+    }
+
+    // What the simulator received for one gateway during this test; see ReceivedSince.
+    QStringList Received(const MacAddress& mac) const
+    {
+        return ReceivedSince(logStart, mac);
     }
 
     // Members are initialised in declaration order: the view is built from the five members above
@@ -245,6 +259,9 @@
     V1DialogLink link = DesktopV1DialogLink(view);
     ScriptedPrompter prompter;
     DrivenV1Dialogs dialogs{link, prompter};
+    // The length of the simulator's log when this fixture was built, before its first search: what
+    // lies before it belongs to earlier tests.
+    const qint64 logStart = QFile(SimulatorLogPath()).size();
 };
 
 TEST_F(V1ConfigNetns, ProtectedGatewayWrongThenRightPasswordThenNewSettingsAreListed)
@@ -379,6 +396,74 @@
                                            "V1_PASSWORD/L accepted", "V1_KEY/F"}));
 }
 
+// The gateway is kChange, which has a password whether or not another test has changed it already.
+TEST_F(V1ConfigNetns, RemovalAnsweredNoSendsNothingAndLeavesThePassword)
+{
+    const GatewayRecord* record = SearchAndSelect(kChange);
+    ASSERT_NE(record, nullptr);
+    auto dialog = OpenParameters(*record);
+    dialogs.current = QStringLiteral("hemmelig");
+    dialogs.next = QString();
+    prompter.PushAnswer(PromptAnswer::No);
+    dialogs.afterPasswordOk = [&](CPasswordDlg& password) {
+        EXPECT_TRUE(WaitUntil([&] { return !prompter.Shown().empty(); }, 3000));
+        password.done(QDialog::Rejected);
+    };
+    Click(*dialog, "changePassword");
+    EXPECT_EQ(Texts(), std::vector<QString>{Utf8(v1texts::kRemoveQuestion)});
+    Click(*dialog, "cancel");
+    dialog.reset();
+    // The access question is answered after anything sent before it, so a removal that went out
+    // after all would stand in the log ahead of it.
+    EXPECT_EQ(AskForAccess(kChange), V1Access::LogInFirst);
+    EXPECT_EQ(Received(kChange), QStringList{"V1_PASSWORD/F"});
+}
+
+TEST_F(V1ConfigNetns, RefusedLogInKeepsTheKeyDialogClosed)
+{
+    const GatewayRecord* record = SearchAndSelect(kKey);
+    ASSERT_NE(record, nullptr);
+    auto dialog = OpenParameters(*record);
+    dialogs.loginPassword = QStringLiteral("forkert");
+    bool keyOpened = false;
+    dialogs.duringKey = [&](CCryptographicKey& key) {
+        keyOpened = true;
+        Click(key, "cancel");
+    };
+    // The refused log-in stays open, so LogIn waits out its timeout and gives no password.
+    Click(*dialog, "key");
+    EXPECT_FALSE(keyOpened);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Texts(), std::vector<QString>{Utf8(v1texts::kWrongPassword)});
+    EXPECT_EQ(Received(kKey), QStringList{"V1_PASSWORD/L wrong password"});
+}
+
+TEST_F(V1ConfigNetns, GeneratedKeyIsDroppedOnCancel)
+{
+    const GatewayRecord* record = SearchAndSelect(kKey);
+    ASSERT_NE(record, nullptr);
+    auto dialog = OpenParameters(*record);
+    std::vector<QString> keys;
+    // Both rounds read the gateway's key and cancel; the first generates another key in between.
+    // The readings are compared with each other, since another test may have saved a new key.
+    dialogs.duringKey = [&](CCryptographicKey& key) {
+        EXPECT_TRUE(WaitUntil([&] { return !key.KeyEdit()->text().isEmpty(); }, 3000));
+        keys.push_back(key.KeyEdit()->text());
+        if (keys.size() == 1) {
+            Click(key, "generate");
+            EXPECT_NE(key.KeyEdit()->text(), keys.front());
+        }
+        Click(key, "cancel");
+    };
+    Click(*dialog, "key");
+    Click(*dialog, "key");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_EQ(Received(kKey), (QStringList{"V1_PASSWORD/L accepted", "V1_KEY/F",
+                                           "V1_PASSWORD/L accepted", "V1_KEY/F"}));
+}
+
 // Gateway side: a simulator that never answers. The gateway was never listed nor selected: the
 // dialog addresses it by its MAC. One silent resend, then the no-answer message.
 TEST_F(V1ConfigNetns, SilentGatewayGivesTheNoAnswerMessageAndTheDialogStaysOpen)
